The health bar and 2-D depth tests are hard to diagnose when they fail. Several of their looped checks do not say which direction or depth was being tried, an unexpected zero-amount draw is not shown, and the depth test reads a vertex without checking that one was batched. Failures there should identify their case and report a missing vertex cleanly.

Both tests check the right things but say little when they fail. In the health bar loop, the four corner checks stream `c.direction`, while the `ASSERT_EQ` on the vertex count and the check on `v[0].colour` do not. All four directions expect the same count of 5 and the same colour, 0xFFC04000, so a failure of either check gives no hint of which bar was drawn. The depth loop never states the depth passed to `GR_3D_SetDepth`; only the expected z appears.

The depth test also has a harder failure mode. It evaluates `Open()[0].z` directly, and `Open()` returns a `std::vector`. If `GR_DrawPoint` batches nothing, the index reads past the end of an empty vector, which is undefined behaviour: the run may crash or compare garbage, when the real fault is simply that no vertex exists. `GR_DrawPoint` is documented as producing one point, so asserting a size of exactly 1 before reading it is a fair expectation. The flush before each draw in the loop supports this too, because the present checks of element 0 could not see 500, 16000 and -16000 in turn if earlier points stayed in the batch.

For the loops I prefer `SCOPED_TRACE` to adding another `<<` to every check. The missing suffixes on the count and colour checks show how easily that style is forgotten, whereas a trace covers any failure in the loop body, including checks added later. It also makes the four existing `<< c.direction` suffixes redundant, so they can go without losing information. Since the direction is a bare number, I give each case the name of the side it fills from: left, right, top and bottom for 0 to 3. The zero-amount check has a related weakness: `EXPECT_TRUE(Draws().empty())` only reports false, while the gmock matcher `IsEmpty` prints the recorded draw lines.

Take a wrong colour for direction 2. Today the message shows two colour values and nothing about the direction; with the trace it also carries "direction 2, filled from the top". Now take a depth of 20000 for which no point is batched. Today the test indexes an empty vector; afterwards it stops at a size of 0 against 1, with "depth 20000" attached. The draw before `GR_3D_SetMode(true)` sits outside the loop, so its two checks carry their own "in 2-D mode" text.

The expected corners, tolerances, colour and depths all stay as they are, and the only new conditions are the two size assertions on the point batches. A failed assertion still ends its test at that case, which the health bar loop already does for its count, and I keep that because the later checks in the body need the vertices. These are test-only changes, and gmock is already in use through `ElementsAre`, so probably no new include is needed.

@@ -176,25 +176,32 @@
 TEST_F(PrimitiveTest, AHealthBarFillsFromTheSideItsDirectionNames) {
   struct Case {
     int32_t direction;
+    const char* side;      // the side it fills from, for the failure message
     float x1, y1, x2, y2;  // the bar's corners before the edge adjustment
   };
-  const Case cases[] = {{0, 0, 0, 25, 40}, {1, 75, 0, 100, 40}, {2, 0, 0, 100, 10}, {3, 0, 30, 100, 40}};
+  const Case cases[] = {
+      {0, "left", 0, 0, 25, 40},
+      {1, "right", 75, 0, 100, 40},
+      {2, "top", 0, 0, 100, 10},
+      {3, "bottom", 0, 30, 100, 40},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", filled from the " << c.side);
     GraphicsFlush();
     GR_DrawHealthbar(0, 0, 100, 40, 25, 0, 0xFF, 0x8080, 0xFF00, c.direction, false, false);
     const std::vector<V> v = Open();
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_FLOAT_EQ(v[0].x, c.x1) << c.direction;
-    EXPECT_FLOAT_EQ(v[0].y, c.y1) << c.direction;
-    EXPECT_NEAR(v[2].x, c.x2 + 1.0f, 0.02f) << c.direction;
-    EXPECT_NEAR(v[2].y, c.y2 + 1.0f, 0.02f) << c.direction;
+    EXPECT_FLOAT_EQ(v[0].x, c.x1);
+    EXPECT_FLOAT_EQ(v[0].y, c.y1);
+    EXPECT_NEAR(v[2].x, c.x2 + 1.0f, 0.02f);
+    EXPECT_NEAR(v[2].y, c.y2 + 1.0f, 0.02f);
     EXPECT_EQ(v[0].colour, 0xFFC04000u);  // half way from red to the middle colour
   }
   GraphicsFlush();
   FakeD3D().log.clear();
   GR_DrawHealthbar(0, 0, 100, 40, 0, 0, 0xFF, 0x8080, 0xFF00, 0, false, false);
   GraphicsFlush();
-  EXPECT_TRUE(Draws().empty());
+  EXPECT_THAT(Draws(), ::testing::IsEmpty());
 }
 
 TEST_F(PrimitiveTest, TheBuilderKeepsAtMost1001VerticesAndDrawsOnlyWholePrimitives) {
@@ -251,14 +258,19 @@
 TEST_F(PrimitiveTest, TwoDDrawsTakeTheDepthOnlyInThreeDMode) {
   GR_3D_SetDepth(500);
   GR_DrawPoint(0, 0);
-  EXPECT_EQ(Open()[0].z, 0.0f);
+  const std::vector<V> flat = Open();
+  ASSERT_EQ(flat.size(), 1u) << "in 2-D mode";
+  EXPECT_EQ(flat[0].z, 0.0f) << "in 2-D mode";
   GR_3D_SetMode(true);
   const float cases[][2] = {{500, 500}, {20000, 16000}, {-20000, -16000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c[0]);
     GR_3D_SetDepth(c[0]);
     GraphicsFlush();
     GR_DrawPoint(0, 0);
-    EXPECT_EQ(Open()[0].z, c[1]);
+    const std::vector<V> v = Open();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].z, c[1]);
   }
 }
 
